The record tests leave gaps about what happens on a later run. Please cover that a version folder listed by an earlier run gets no second entry, and that an already processed deletion record does not remove a file that later reappears under a recorded path. Users could otherwise lose new files.

Both record files outlive the process that writes them, so the interesting behaviour is what a later call makes of them. The neighbouring checks stop short of that. One expects `Versions()` to hold 1.9 and 2.0, which shows a new folder joining an earlier one, but not an earlier folder being recorded again. `WithoutRecordNothingHappens` starts with no record at all, so it says nothing about the state that a processed record leaves behind.

For the version list, the obvious check is to call `RecordVersionFolder` twice in a row, but that is weak evidence. Section names are probably built from the current moment, in the form `RunFolderName` describes: date digits followed by time digits. Two calls within the same second could then write the same section and key, and the file would show one entry even if the engine never looked for a known folder. Starting from a hand-written section `[2024030590507]` with `Version=1.9` removes that coincidence. If the engine did add an entry, it would go into a section of its own, and `Versions()` would give 1.9 twice, because `AllValues` returns the value of every key. The expected result is 1.9 once, with a return value of 0.

For the deletion record, I use a single entry, `0=` followed by the path of `old.dll` in the root. The first `ProcessOldFileRecords` call must delete the file whose content is "old". The test then writes "new" to the same path and calls the method again. That call must return true, and reading the file must still give "new". Comparing the content rather than mere existence also rules out the file being replaced.

I keep these as two separate tests, so that a failure names the record concerned and the existing expectations stay untouched. The engine probably behaves this way already, since it is meant to record a folder once and to drop a record after processing it. No engine change should therefore be needed. The fixture already provides the root, the client folder and the log, and both tests need nothing beyond the helpers used around them.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Versions(), QStringList({"1.9", "2.0"}));
 }
 
+TEST_F(RecordsTest, VersionFolderOfAnEarlierRunIsNotRecordedAgain)
+{
+    // The section is named after an earlier moment, so an entry added now would go into a section
+    // of its own and show up as a second value.
+    WriteFile(m_root + "/VersionRecord.ini", "[2024030590507]\r\nVersion=1.9\r\n");
+    EXPECT_EQ(m_engine.RecordVersionFolder(m_root + "/1.9"), 0);
+    EXPECT_EQ(Versions(), QStringList({"1.9"}));
+}
+
 TEST_F(RecordsTest, UnwritableRecordFails)
 {
     // The folder that would hold the record file does not exist, so it cannot be written.
@@ -127,6 +136,19 @@
     EXPECT_TRUE(m_log.Has(3, ("RecordOldFilePath delete file or dir[" + m_root + "/plugins]").toLocal8Bit()));
 }
 
+TEST_F(RecordsTest, ProcessedRecordSparesALaterFileOfTheSameName)
+{
+    WriteFile(m_root + "/old.dll", "old");
+    WriteFile(m_root + "/RecordOldFilePath.ini",
+              "[FilePath]\r\n0=" + (m_root + "/old.dll").toLocal8Bit() + "\r\n");
+    EXPECT_TRUE(m_engine.ProcessOldFileRecords());
+    EXPECT_FALSE(QFile::exists(m_root + "/old.dll"));
+    // The record is used up by the first call, so a file that comes later under its path stays.
+    WriteFile(m_root + "/old.dll", "new");
+    EXPECT_TRUE(m_engine.ProcessOldFileRecords());
+    EXPECT_EQ(ReadFile(m_root + "/old.dll"), "new");
+}
+
 TEST_F(RecordsTest, WithoutRecordNothingHappens)
 {
     WriteFile(m_root + "/old.dll", "old");
